The mouse tool tests always drag a single selected partial, or the whole set with the Move tool, and never to the left or downwards. They never make two drags in a row. The Move Display test drags one way only and does not look at the frequency scroll bar. A sign error, a skipped partial or two drags merged into one undo step could therefore go unnoticed.

Please cover frequency shift, transpose, move and time offset drags of two selected partials to the left and down, two drags undone one at a time, and a display drag back to where it started. Also check that the editing keys pressed during a Move drag leave its final result correct.

The first test selects partial 0, drags from 1.5 s and 300 Hz by 40 pixels right and 20 pixels up, and compares the result with what KoApplyExpectedDrag makes of a copy of the partial. That is a strong check, but it always uses the same direction and the same single partial. The only comparison of another partial there before the undo is the check that partial 1 stays as it was.

The expected totals are also tied to that one drag. `totals.dt` is `40 / scale.mPixelsPerSecond` and `totals.df` is `20 / scale.mPixelsPerHz`, with the signs worked out by hand. Any further case would have to copy the block and get the literals and signs right again. So I first turn this calculation into something that takes the two client points, and only then add cases.

TotalsOf derives `dt` from `to.x - from.x` and `df` from `from.y - to.y`, because client y grows downwards while frequency grows upwards. For the existing drag this gives 40 and 20 again. At 100 pixels a second, for example, `dt` is 0.4 s both before and after. For a drag 25 pixels to the left it gives -0.25 s, where the present literal would still say 0.4 s. The ratio and stretch formulas stay as they are, except that the 1.0 s start of the selection becomes a parameter.

The expected partial and the comparison go the same way. DraggedPoints copies partial i with its selection and applies the drag to the copy, and ExpectPoints compares value by value with the same tolerance of 1e-3, relative above 1. The present comparison uses ASSERT macros directly in the test body, so a mismatch ends the test. Inside a helper they would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the first test still stops at the first wrong value.

The new multi-partial case selects partials 0 and 1 and drags 0.25 s to the left and 100 Hz down. Both partials must match their expected points, partial 2 must keep its points, and one Ctrl+Z must restore the whole snapshot. An edit that handled only the first selected partial, or lost the sign of a movement, would pass today and fail here.

The amounts are chosen so that no limit comes into play. Partial 0 starts at 1 s and 200 Hz, so it ends up near 0.75 s or 100 Hz, well above zero in both directions. What the tools do when a drag would push points below zero is a separate question, and I do not want this test to depend on an answer that I would have to guess.

I leave the time stretch tool out of this case. Its factor is measured from the start of the selection, and with two partials the expected result depends on whether the helper stretches each partial about its own start or about the common one. That would have to be checked in KoApplyExpectedDrag first. The first test still covers the stretch for one partial.

This drag makes a single move between press and release. KoView does the work of a drag once per idle event from the last recorded position, so a long jump should add up to the same total as several small moves. The other data drags already use two, four or five steps, so one step is the more useful variation.

A single-step drag is short, which brings up double clicks. Two presses at the same place within the toolkit's double-click time can arrive as a double click instead of a second press. I therefore give each tool its own starting time, from 1.3 s to 1.9 s. In the case with two drags, the second press lies 20 pixels to the left of the first.

That case, TwoDragsAreTakenBackOneByOne, shifts partial 0 in frequency and then moves it. The first Ctrl+Z must bring back exactly the state between the drags and leave something to undo. The second must bring back the original and leave nothing. The present tests undo right after a drag or not at all, so they cannot tell one undo group per drag from a group that swallows both. The case also asserts that each drag changes the set, because otherwise the equalities after the undos would prove little.

In the test about editing keys, `during` shows that the keys change nothing at the moment they are pressed. After the release, however, the test only checks the invariants, the dirty flag and the undo. A drag that lost its reference position because of a key could still end in the wrong place. The expected points for a 40 pixel Move are therefore computed before the press and compared once the drag has ended.

The Move Display test moves the mouse four times by (-30, 15) and expects `x0 + 120` and `y0 - 60`. I put its press, moves and release into DragDisplay so that the way back uses the same sequence. Four moves of (30, -15) add up to (120, -60), so the scroll offset must return to exactly `x0` and `y0`. Both values were valid offsets to begin with, so the end of the canvas cannot interfere.

The second display drag starts at (200, 180), which lies above and to the left of (300, 200), where the first drag already presses inside the view. Its start is also well away from the first press. The existing checks on the snapshot, the dirty flag and the undo history come after both drags, so they now cover the way back as well.

The test compares the time scroll bar with `x1` but ignores the frequency scroll bar, although the drag moves both axes. KoScroller describes each bar's position as the virtual coordinate of the view's left or top edge, so the vertical thumb must equal `y1`, and I check that too. All of this stays inside the test fixture and its cases, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The view's mouse tools in a real document window: a tool chosen by its
 // key, a drag of the selection that changes the partials through the
-// document's own edits, and one Ctrl+Z that takes the whole drag back.
+// document's own edits, for one partial or several, and one Ctrl+Z for each
+// drag that takes the whole of it back.
 
 #include "KoEditingFixture.h"
 
@@ -35,6 +36,57 @@
     {
         KoDragMouse(mUser, view, from, to, steps);
     }
+
+    // Four moves of `step` with the Move Display tool. The view moves under
+    // the mouse: the positions its events report are not waited for, as Drag
+    // does.
+    void DragDisplay(KoView* view, const wxPoint& from, const wxPoint& step)
+    {
+        MoveTo(view, from);
+        mUser.MouseDown();
+        ASSERT_TRUE(KoYieldUntil([&] { return view->IsDragging(); }));
+        for (int i = 1; i <= 4; ++i)
+            KoMovePointer(mUser, view->ClientToScreen(from + step * i));
+        mUser.MouseUp();
+        ASSERT_TRUE(KoYieldUntil([&] { return !view->IsDragging(); }));
+    }
+
+    // What a drag between two client points adds up to for each tool, the
+    // selection starting at `selectionStart` seconds.
+    static KoDragTotals TotalsOf(KoView* view, const wxPoint& from, const wxPoint& to, float selectionStart)
+    {
+        const KoViewScale& scale = view->Scale();
+        int scrollX = 0, scrollY = 0;
+        view->GetViewScroll(&scrollX, &scrollY);
+        KoDragTotals totals;
+        totals.dt = (to.x - from.x) / scale.mPixelsPerSecond;
+        totals.df = (from.y - to.y) / scale.mPixelsPerHz;
+        totals.ratio = scale.FreqOfVirtualY(to.y + scrollY) / scale.FreqOfVirtualY(from.y + scrollY);
+        totals.stretch = (scale.TimeOfVirtualX(to.x + scrollX) - selectionStart)
+            / (scale.TimeOfVirtualX(from.x + scrollX) - selectionStart);
+        return totals;
+    }
+
+    // The points partial i should have once `tool` has dragged its selection.
+    static std::vector<float> DraggedPoints(const Ko_ParSet& set, int32_t i, int tool, KoDragTotals totals)
+    {
+        Ko_Par& partial = *set.Partial(i);
+        auto expected = std::make_unique<Ko_Par>(3, 0);
+        for (int32_t k = 0; k < partial.PointCount(); ++k)
+            expected->AppendElem(partial.Row(k), 3);
+        expected->UpdateStats();
+        expected->selection = partial.selection;
+        KoApplyExpectedDrag(tool, totals, *expected);
+        return PointsOf(*expected);
+    }
+
+    static void ExpectPoints(const Ko_Par& partial, const std::vector<float>& wanted)
+    {
+        const std::vector<float> actual = PointsOf(partial);
+        ASSERT_EQ(actual.size(), wanted.size());
+        for (size_t k = 0; k < actual.size(); ++k)
+            ASSERT_NEAR(actual[k], wanted[k], 1e-3f * std::max(1.0f, std::fabs(wanted[k]))) << "value " << k;
+    }
 };
 
 TEST_F(KoMouseToolsTest, EachDragToolChangesTheSelectionAsItsTransformAndCtrlZRestoresIt)
@@ -43,16 +95,9 @@
     Ko_ParSet& set = *document->Partials();
     SelectPartial(document, 0);  // 1 s to 2 s at 200 Hz
     KoView* view = document->View();
-    const KoViewScale& scale = view->Scale();
     const wxPoint from = ClientOf(view, 1.5f, 300);
     const wxPoint to = from + wxPoint(40, -20);
-    int scrollX = 0, scrollY = 0;
-    view->GetViewScroll(&scrollX, &scrollY);
-    KoDragTotals totals;
-    totals.dt = 40 / scale.mPixelsPerSecond;
-    totals.df = 20 / scale.mPixelsPerHz;
-    totals.ratio = scale.FreqOfVirtualY(to.y + scrollY) / scale.FreqOfVirtualY(from.y + scrollY);
-    totals.stretch = (scale.TimeOfVirtualX(to.x + scrollX) - 1.0f) / (scale.TimeOfVirtualX(from.x + scrollX) - 1.0f);
+    const KoDragTotals totals = TotalsOf(view, from, to, 1.0f);
 
     const struct {
         char key;
@@ -65,22 +110,13 @@
     for (const auto& t : tools) {
         SCOPED_TRACE(t.key);
         const SetSnapshot before = Snapshot(set);
-        auto expected = std::make_unique<Ko_Par>(3, 0);
-        for (int32_t k = 0; k < set.Partial(0)->PointCount(); ++k)
-            expected->AppendElem(set.Partial(0)->Row(k), 3);
-        expected->UpdateStats();
-        expected->selection = set.Partial(0)->selection;
-        KoApplyExpectedDrag(t.tool, totals, *expected);
+        const std::vector<float> wanted = DraggedPoints(set, 0, t.tool, totals);
 
         Press(t.key);
         ASSERT_EQ(KoToolModel::CurrentTool, t.tool);
         Drag(view, from, to, 4);
         EXPECT_TRUE(KoSetInvariantsHold(set)) << "after the drag";
-        const std::vector<float> actual = PointsOf(*set.Partial(0));
-        const std::vector<float> wanted = PointsOf(*expected);
-        ASSERT_EQ(actual.size(), wanted.size());
-        for (size_t k = 0; k < actual.size(); ++k)
-            ASSERT_NEAR(actual[k], wanted[k], 1e-3f * std::max(1.0f, std::fabs(wanted[k]))) << "value " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(*set.Partial(0), wanted));
         EXPECT_EQ(PointsOf(*set.Partial(1)), before.partials[1].points) << "unselected partials stay";
         EXPECT_TRUE(document->IsDirty());
 
@@ -88,6 +124,74 @@
         EXPECT_EQ(Snapshot(set), before) << "one undo takes the whole drag back";
         EXPECT_TRUE(KoSetInvariantsHold(set)) << "after the undo";
     }
+}
+
+// Two selected partials go along with one quick drag (a single move between
+// press and release) to the left and down; the third stays.
+TEST_F(KoMouseToolsTest, AQuickDragLeftAndDownTakesEverySelectedPartialAlong)
+{
+    KoDocument* document = ShownDocument();
+    Ko_ParSet& set = *document->Partials();
+    SelectPartial(document, 0);
+    SelectPartial(document, 1);
+    KoView* view = document->View();
+    // Each press has a place of its own, so that no two make a double click.
+    const struct {
+        char key;
+        int tool;
+        float start;  // seconds
+    } tools[] = {{'h', KoToolModel::kFreqShiftTool, 1.3f},
+                 {'t', KoToolModel::kTransposeTool, 1.5f},
+                 {'m', KoToolModel::kMoveTool, 1.7f},
+                 {'l', KoToolModel::kTimeOffsetTool, 1.9f}};
+    for (const auto& t : tools) {
+        SCOPED_TRACE(t.key);
+        const wxPoint from = ClientOf(view, t.start, 300);
+        const wxPoint to = ClientOf(view, t.start - 0.25f, 200);
+        ASSERT_LT(to.x, from.x);
+        ASSERT_GT(to.y, from.y);
+        const KoDragTotals totals = TotalsOf(view, from, to, 1.0f);
+        const SetSnapshot before = Snapshot(set);
+        const std::vector<float> wanted0 = DraggedPoints(set, 0, t.tool, totals);
+        const std::vector<float> wanted1 = DraggedPoints(set, 1, t.tool, totals);
+
+        Press(t.key);
+        ASSERT_EQ(KoToolModel::CurrentTool, t.tool);
+        Drag(view, from, to, 1);
+        EXPECT_TRUE(KoSetInvariantsHold(set)) << "after the drag";
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(*set.Partial(0), wanted0));
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(*set.Partial(1), wanted1));
+        EXPECT_EQ(PointsOf(*set.Partial(2)), before.partials[2].points) << "the unselected partial stays";
+
+        Press('z', wxMOD_CONTROL);
+        EXPECT_EQ(Snapshot(set), before) << "one undo takes back both partials";
+    }
+}
+
+// Every drag is an undo step of its own.
+TEST_F(KoMouseToolsTest, TwoDragsAreTakenBackOneByOne)
+{
+    KoDocument* document = ShownDocument();
+    Ko_ParSet& set = *document->Partials();
+    SelectPartial(document, 0);
+    KoView* view = document->View();
+    const SetSnapshot before = Snapshot(set);
+    const wxPoint from = ClientOf(view, 1.5f, 300);
+    const wxPoint to = from + wxPoint(40, -20);
+    Press('h');
+    Drag(view, from, to, 4);
+    Press('m');
+    const SetSnapshot between = Snapshot(set);
+    ASSERT_FALSE(between == before) << "the first drag changed the set";
+    Drag(view, from - wxPoint(20, 0), to, 4);
+    ASSERT_FALSE(Snapshot(set) == between) << "the second drag changed the set";
+
+    Press('z', wxMOD_CONTROL);
+    EXPECT_EQ(Snapshot(set), between) << "the first undo takes back the second drag";
+    EXPECT_TRUE(document->UndoManager()->UndoAvailable());
+    Press('z', wxMOD_CONTROL);
+    EXPECT_EQ(Snapshot(set), before) << "the second undo takes back the first drag";
+    EXPECT_FALSE(document->UndoManager()->UndoAvailable());
 }
 
 // As a user: select all, drag everything 0.5 s later with the Move tool,
@@ -140,6 +244,8 @@
     const SetSnapshot before = Snapshot(set);
     Press('m');
     const wxPoint from = ClientOf(view, 1.5f, 200);
+    const std::vector<float> wanted =
+        DraggedPoints(set, 0, KoToolModel::kMoveTool, TotalsOf(view, from, from + wxPoint(40, 0), 1.0f));
     MoveTo(view, from);
     mUser.MouseDown();
     ASSERT_TRUE(KoYieldUntil([&] { return view->IsDragging(); }));
@@ -153,6 +259,8 @@
     mUser.MouseUp();
     ASSERT_TRUE(KoYieldUntil([&] { return !view->IsDragging(); }));
     wxYield();  // what the drag's end queued
+    // The drag ends where it would have without the keys.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(*set.Partial(0), wanted));
     EXPECT_TRUE(KoSetInvariantsHold(set));
     EXPECT_TRUE(document->IsDirty());
     Press('z', wxMOD_CONTROL);
@@ -183,21 +291,20 @@
     const wxPoint from(300, 200);
     // The canvas follows the mouse left and down: later times, higher
     // frequencies come into view.
-    // (The view moves under the mouse: the positions its events report are
-    // not waited for, as Drag does.)
-    MoveTo(view, from);
-    mUser.MouseDown();
-    ASSERT_TRUE(KoYieldUntil([&] { return view->IsDragging(); }));
-    for (int i = 1; i <= 4; ++i) {
-        KoMovePointer(mUser, view->ClientToScreen(from + wxPoint(-30, 15) * i));
-    }
-    mUser.MouseUp();
-    ASSERT_TRUE(KoYieldUntil([&] { return !view->IsDragging(); }));
+    ASSERT_NO_FATAL_FAILURE(DragDisplay(view, from, wxPoint(-30, 15)));
     int x1 = 0, y1 = 0;
     view->GetViewScroll(&x1, &y1);
     EXPECT_EQ(x1, x0 + 120);
     EXPECT_EQ(y1, y0 - 60);
     EXPECT_EQ(document->TimeScrollBar()->GetThumbPosition(), x1);
+    EXPECT_EQ(document->FrequencyScrollBar()->GetThumbPosition(), y1);
+
+    // As far to the right and up again: the canvas is back where it was.
+    ASSERT_NO_FATAL_FAILURE(DragDisplay(view, wxPoint(200, 180), wxPoint(30, -15)));
+    int x2 = 0, y2 = 0;
+    view->GetViewScroll(&x2, &y2);
+    EXPECT_EQ(x2, x0);
+    EXPECT_EQ(y2, y0);
     EXPECT_EQ(Snapshot(set), before);
     EXPECT_FALSE(document->IsDirty());
     EXPECT_FALSE(document->UndoManager()->UndoAvailable());
